When a black routing check in the render settings tests fails, the message says only that a comparison was false. It does not say which of the route's flags came out wrong, so whoever breaks the routing has to rerun under a debugger. All drawing calls also share one test, so the test name gives no hint either. Please make a failed route check show the flags it got and the flags it wanted, and report the routing by kind of drawing call within the BlackRouting suite. Brush classification should also be checked with colours close to black and white, plus an ordinary colour.

The routing test compares every route through a local lambda, `same`, which takes two `Route` values and returns true when all five flags match. Each route check wraps that in `EXPECT_TRUE`. The comparison is correct, but it reduces five independent flags to one bool before GoogleTest sees anything. The failure message can therefore only repeat the expression and say that the value is false where true was expected.

Take `route_text(on, B::Other)`, which must give `colour` and `black_in_white`. Suppose a change to the text routing loses `black_in_white`, so the function returns `colour` alone. Today the message quotes the call to `same` and reports false. The reader knows which call is wrong, but not whether a flag is missing, whether an extra one is set, or whether the route is empty. Those three mistakes have quite different causes.

The second weakness is the scope of the test. `WhereEachCallDraws` covers paths, text, paint, blits, copies, stretches and the classification of brushes. Because the checks are `EXPECT` checks, one failure does not hide the rest, so no coverage is lost. A summary of failed tests, however, shows the same name whether text routing or brush classification is broken, although these are separate functions.

My main decision is to turn a route into text and compare the text. A small helper, `flags_set`, lists the names of the flags that are set, joined by a plus sign, and gives "none" for an empty route. `EXPECT_EQ` already prints both operands when they differ, so the message needs no further work. For the broken text route above, it shows "colour" on one side and "colour+black_in_white" on the other, next to the quoted call.

This comparison is as strict as the present one. The helper goes through the same five flags that `same` compares, in a fixed order, and each flag has its own name. Two routes therefore give equal text exactly when all five flags are equal. An unexpected extra flag still fails the check, because its name appears in the text. If `Route` ever gains a sixth flag, the helper has to learn it, but the lambda has the same limitation today.

I consider giving `Route` an equality operator and a printer instead. Both would naturally sit beside the type, in the header that the driver itself includes, and I do not want to extend a production header only for test messages. A printer declared in this test's anonymous namespace would not be found by argument-dependent lookup, since `Route` belongs to `rk::render`. GoogleTest would then fall back to dumping the bytes of the struct.

Another option is a table of rows with a loop, as suits the settings records. For routing I prefer one check per line. GoogleTest quotes the source expression, so `route_paint(kMode0, B::White)` in a message already identifies the call, the side's settings and the brush, and the line number leads straight to it. A table would need a separate label for each side and each brush to give the same information.

Writing the expected value as a string gives up some compile-time checking. `Route{.colour = true}` cannot name a flag that does not exist, whereas a string can be misspelt. A misspelt string can never equal what the helper produces, however, so the check fails at once and prints the correct spelling beside the wrong one. It cannot pass by accident, which is the property that matters in a test.

Dividing the test into one test per kind of call means that the side settings have to be shared. I move them to the anonymous namespace as `constexpr` values with the `k` prefix that `kDmSize` and `kDmDriverExtra` already use. `RoutingInputs` is a plain aggregate with default member initialisers, so this needs no change elsewhere. Their values stay the same: for example, `kMode0` is still a side that takes black with the mode at 0, and `kBitmaps` is still mode 3 with the bitmap flag set. The alias `B` for `BrushKind` moves with them.

I keep copy and stretch in one test because their results are best read together. With `kBitmaps` and a one-bit source, both give `black_stretch` alone. They differ on a side without black drawing, where copy still gives `colour` with `clear_black_area` and stretch gives `colour` only. With the two next to each other, that difference looks deliberate. The comments on the second argument can also say what it means, because the header names it `source_is_one_bit`.

The suite keeps its name, `BlackRouting`, so a filter on the whole suite continues to select everything. The single name `WhereEachCallDraws` disappears. If a script filters on that exact name, it would select nothing afterwards. That is probably not the case for a unit test, but it still has to be checked.

The brush classification has a gap of its own. The comment says that only the exact values 0 and 0xFFFFFF count as black and white, yet the only other value tried is 0xFFFFFFFF, which the engine uses for a pattern brush. A classification that took 0xFFFFFE for white would pass the present checks: 0 is still `Black`, 0xFFFFFF is still `White`, and 0xFFFFFFFF can still be `Other`. With a row for 0xFFFFFE that expects `Other`, that mistake is caught, and a row for 0x000001 does the same at the black end. Pure red, 0xFF0000, covers an ordinary colour.

For these brushes a table does fit, because the rows differ only in a number and the kind it should give. Each row has a name that goes into `SCOPED_TRACE`, so a failure says "almost white" and not merely that two enumerators differ. Each row also builds its own `BRUSHOBJ`, so no value carries over from the row before. The null brush needs no object and stays a check of its own ahead of the loop.

I do not add new combinations of side and brush to the routes. The existing results are not uniform: a white paint in mode 0 draws on both surfaces, while a path with a black brush in mode 0 stays on colour. Guessing the remaining combinations by analogy would be unsafe, and each would have to be checked against the routing functions first. What the tests must pin down here is that every present route expectation survives with all five flags compared, and that a wrong flag appears by name in the message.

@@ -169,69 +169,115 @@
     EXPECT_EQ(devinfo.cFonts, 0u);
 }
 
-TEST(BlackRouting, WhereEachCallDraws)
-{
-    using B = BrushKind;
-    // Positional fields: the first enables the side, the second is the mode, the third sends
-    // one-bit bitmaps to black.
-    const RoutingInputs off{};                       // side without black drawing
-    const RoutingInputs on{true, 1, false};          // black drawing routed
-    const RoutingInputs mode0{true, 0, false};       // side takes black, mode off
-    const RoutingInputs bitmaps{true, 3, true};      // one-bit bitmaps to black as well
-    const RoutingInputs mode3_no_bitmaps{true, 3, false};
-    // Two routes are equal only when all five flags match.
-    auto same = [](const Route& a, const Route& b) {
-        return a.colour == b.colour && a.black == b.black && a.black_in_white == b.black_in_white &&
-               a.black_stretch == b.black_stretch && a.clear_black_area == b.clear_black_area;
-    };
-    const Route colour{.colour = true};
-    const Route black{.black = true};
-
-    // Path and text send a black brush to black alone only when the mode is non-zero; mode 0 or a
-    // side without black drawing keeps it on colour.
-    EXPECT_TRUE(same(route_path(on, B::Black), black));
-    EXPECT_TRUE(same(route_path(on, B::Other), colour));
-    EXPECT_TRUE(same(route_path(mode0, B::Black), colour));
-    EXPECT_TRUE(same(route_path(off, B::Black), colour));
-
-    EXPECT_TRUE(same(route_text(on, B::Black), black));
+using B = BrushKind;
+
+// The sides the routing checks draw on. Positional fields: the first enables the side, the second
+// is the mode, the third sends one-bit bitmaps to black.
+constexpr RoutingInputs kOff{};                    // side without black drawing
+constexpr RoutingInputs kOn{true, 1, false};       // black drawing routed
+constexpr RoutingInputs kMode0{true, 0, false};    // side takes black, mode off
+constexpr RoutingInputs kBitmaps{true, 3, true};   // one-bit bitmaps to black as well
+constexpr RoutingInputs kMode3NoBitmaps{true, 3, false};
+
+// The names of the flags a route sets, joined by '+', or "none". Two routes give the same text
+// only when all five flags match, and a failed check prints both texts.
+std::string flags_set(const Route& route)
+{
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"colour", route.colour},
+        {"black", route.black},
+        {"black_in_white", route.black_in_white},
+        {"black_stretch", route.black_stretch},
+        {"clear_black_area", route.clear_black_area},
+    };
+    std::string text;
+    for (const auto& flag : flags) {
+        if (!flag.set)
+            continue;
+        if (!text.empty())
+            text += '+';
+        text += flag.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+TEST(BlackRouting, Path)
+{
+    // A black brush goes to black alone only when the mode is non-zero; mode 0 or a side without
+    // black drawing keeps it on colour.
+    EXPECT_EQ(flags_set(route_path(kOn, B::Black)), "black");
+    EXPECT_EQ(flags_set(route_path(kOn, B::Other)), "colour");
+    EXPECT_EQ(flags_set(route_path(kMode0, B::Black)), "colour");
+    EXPECT_EQ(flags_set(route_path(kOff, B::Black)), "colour");
+}
+
+TEST(BlackRouting, Text)
+{
+    EXPECT_EQ(flags_set(route_text(kOn, B::Black)), "black");
     // A non-black text brush with routing on draws in colour and also marks black as white.
-    EXPECT_TRUE(same(route_text(on, B::Other), Route{.colour = true, .black_in_white = true}));
-    EXPECT_TRUE(same(route_text(mode0, B::Other), colour));
-
+    EXPECT_EQ(flags_set(route_text(kOn, B::Other)), "colour+black_in_white");
+    EXPECT_EQ(flags_set(route_text(kMode0, B::Other)), "colour");
+}
+
+TEST(BlackRouting, Paint)
+{
     // A white paint with mode 0 draws on both colour and black.
-    EXPECT_TRUE(same(route_paint(mode0, B::White), Route{.colour = true, .black = true}));
-    EXPECT_TRUE(same(route_paint(on, B::Black), black));
-    EXPECT_TRUE(same(route_paint(off, B::White), colour));
-
+    EXPECT_EQ(flags_set(route_paint(kMode0, B::White)), "colour+black");
+    EXPECT_EQ(flags_set(route_paint(kOn, B::Black)), "black");
+    EXPECT_EQ(flags_set(route_paint(kOff, B::White)), "colour");
+}
+
+TEST(BlackRouting, BitBlt)
+{
     // A blit reaches black only with the one-bit-bitmap flag; mode 3 without it, or mode 1, stays
     // on colour.
-    EXPECT_TRUE(same(route_bit_blt(bitmaps, B::Black), black));
-    EXPECT_TRUE(same(route_bit_blt(bitmaps, B::None), Route{.colour = true, .black_in_white = true}));
-    EXPECT_TRUE(same(route_bit_blt(mode3_no_bitmaps, B::Black), colour));
-    EXPECT_TRUE(same(route_bit_blt(on, B::Black), colour));
-
-    // Copy without the bitmap flag, or a false second argument, draws colour and clears the black
-    // area.
-    EXPECT_TRUE(same(route_copy(bitmaps, true), Route{.black_stretch = true}));
-    EXPECT_TRUE(same(route_copy(bitmaps, false), Route{.colour = true, .clear_black_area = true}));
-    EXPECT_TRUE(same(route_copy(off, true), Route{.colour = true, .clear_black_area = true}));
-
-    EXPECT_TRUE(same(route_stretch(bitmaps, true), Route{.black_stretch = true}));
-    EXPECT_TRUE(same(route_stretch(on, true), Route{.colour = true, .clear_black_area = true}));
+    EXPECT_EQ(flags_set(route_bit_blt(kBitmaps, B::Black)), "black");
+    EXPECT_EQ(flags_set(route_bit_blt(kBitmaps, B::None)), "colour+black_in_white");
+    EXPECT_EQ(flags_set(route_bit_blt(kMode3NoBitmaps, B::Black)), "colour");
+    EXPECT_EQ(flags_set(route_bit_blt(kOn, B::Black)), "colour");
+}
+
+TEST(BlackRouting, CopyAndStretch)
+{
+    // The second argument says whether the source is one-bit. Copy without the bitmap flag, or
+    // from any other source, draws colour and clears the black area.
+    EXPECT_EQ(flags_set(route_copy(kBitmaps, true)), "black_stretch");
+    EXPECT_EQ(flags_set(route_copy(kBitmaps, false)), "colour+clear_black_area");
+    EXPECT_EQ(flags_set(route_copy(kOff, true)), "colour+clear_black_area");
+
+    EXPECT_EQ(flags_set(route_stretch(kBitmaps, true)), "black_stretch");
+    EXPECT_EQ(flags_set(route_stretch(kOn, true)), "colour+clear_black_area");
     // Unlike copy, stretch on a side without black drawing is plain colour, with no clearing.
-    EXPECT_TRUE(same(route_stretch(off, true), colour));
-
-    BRUSHOBJ brush{};
+    EXPECT_EQ(flags_set(route_stretch(kOff, true)), "colour");
+}
+
+TEST(BlackRouting, BrushKinds)
+{
     // A null brush is None; only the exact values 0 and 0xFFFFFF count as black and white, so any
     // other colour, including all bits set, is Other.
     EXPECT_EQ(brush_kind(nullptr), B::None);
-    brush.iSolidColor = 0;
-    EXPECT_EQ(brush_kind(&brush), B::Black);
-    brush.iSolidColor = 0xFFFFFF;
-    EXPECT_EQ(brush_kind(&brush), B::White);
-    brush.iSolidColor = 0xFFFFFFFF;
-    EXPECT_EQ(brush_kind(&brush), B::Other);
+    struct Row {
+        const char* name;
+        ULONG colour;
+        BrushKind kind;
+    };
+    const Row rows[] = {
+        {"black", 0, B::Black},
+        {"white", 0xFFFFFF, B::White},
+        {"pattern, all bits set", 0xFFFFFFFF, B::Other},
+        {"almost black", 0x000001, B::Other},
+        {"almost white", 0xFFFFFE, B::Other},
+        {"red", 0xFF0000, B::Other},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        BRUSHOBJ brush{};
+        brush.iSolidColor = r.colour;
+        EXPECT_EQ(brush_kind(&brush), r.kind);
+    }
 }
 
 } // namespace
